The text form of an offer's announced length, a decimal number or a dash for none, is spelled out separately in `RecordText` and in `ParseRecord`, where it sits in nested checks amid the other offer fields. Keep the rule for writing and for reading it together, so that the two cannot drift apart. The record text and what is accepted as a record must stay the same.

An offer's announced length is a `std::optional<uint64_t>`, and the record stores it as one word. `RecordText` decides inline that a missing length becomes a dash and any other length goes through `std::to_string`. `ParseRecord` holds the other half of that rule: it compares the word with a dash, and otherwise checks the size and the digits before it calls `std::stoull`. Nothing ties the two halves together except the same string literal in both. Whoever changes one of them has to remember the other, and a mismatch would make an adapter's own record unreadable at its next start.

I want both directions next to each other as a pair of small helpers, much as a name already goes through `Hex` in the same output statement. `LengthWord` gives the word for an optional length, and `FromLengthWord` turns a word back into one. Moving the whole offer branch into a function would shorten `ParseRecord` more, but the dash would still be written in two places, and that is the actual duplication. A shared constant for the dash would tie the literals together, yet it would leave the nested validation in the middle of the offer's fields.

The reading side has three outcomes: a number, a valid "not announced", and a bad word. A plain optional result cannot tell the last two apart, and an optional inside an optional is easy to misread at the call. So `FromLengthWord` returns a `bool` for validity and fills in the length through a reference. It resets that length first, so a dash always means no length, whatever the variable held before. The caller then needs a single line that returns `std::nullopt` on false, which is what a bad word leads to today.

With the present lines, the word `100` passes the digit check and sets `announcedLength` to 100, a dash leaves it empty, and `+5` makes `ParseRecord` return `std::nullopt` because of the sign. With the helpers, `100` gives true and 100, a dash gives true and no length, and `+5` gives false, so the record is refused just the same. In the other direction, 100 is still written as `100` and a missing length as a dash. This matters because `receive.cpp` writes records with `RecordText` and parses ones left behind earlier, so the stored text must not change.

The limit of nineteen digits moves along untouched, together with the comment that explains why `std::stoull` cannot throw for range. A twenty-digit word is therefore refused as before, even though `std::to_string` could produce one for an enormous length; accepting it would be a change of behaviour and does not belong here. I also keep the check for an empty word, since the helper should be safe without relying on how its caller extracts words. A test should pin a round trip for an offer with a length and for one without, and the refusal of `+5`, `12a` and a twenty-digit word.

@@ -45,6 +45,27 @@
   return bytes;
 }
 
+// The word for an announced length: 100 becomes "100", and a length that was not announced becomes
+// a dash, so the words after it keep their places.
+std::string LengthWord(const std::optional<uint64_t>& length) {
+  return length ? std::to_string(*length) : "-";
+}
+
+// The way back from LengthWord. False when the word is neither a dash nor a number of at most
+// nineteen digits; length is then empty, as it is for a dash.
+bool FromLengthWord(const std::string& word, std::optional<uint64_t>& length) {
+  length.reset();
+  if (word == "-") return true;
+  // Nineteen digits always fit in 64 bits, so stoull cannot throw for range; the digit check rules
+  // out signs and other text.
+  if (word.empty() || word.size() > 19 ||
+      word.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  length = std::stoull(word);
+  return true;
+}
+
 }  // namespace
 
 std::string RecordText(const ReceiveRecord& record) {
@@ -55,8 +76,7 @@
   for (const ZmodemOffer& offer : record.offers) {
     // An offer named A, announced and ended whole at 100 bytes and written as A, reads "offer x41
     // 100 1 100 x41". A dash stands for a length that was not announced.
-    text << "offer " << Hex(offer.name) << " "
-         << (offer.announcedLength ? std::to_string(*offer.announcedLength) : "-") << " "
+    text << "offer " << Hex(offer.name) << " " << LengthWord(offer.announcedLength) << " "
          << (offer.ended ? 1 : 0) << " " << offer.endedAt;
     for (const std::string& written : offer.writtenAs) text << " " << Hex(written);
     text << "\n";
@@ -98,15 +118,7 @@
       std::string announced;
       int ended = 0;
       if (!(words >> announced >> ended >> offer.endedAt)) return std::nullopt;
-      if (announced != "-") {
-        // Nineteen digits always fit in 64 bits, so stoull cannot throw for range; the digit check
-        // rules out signs and other text.
-        if (announced.empty() || announced.size() > 19 ||
-            announced.find_first_not_of("0123456789") != std::string::npos) {
-          return std::nullopt;
-        }
-        offer.announcedLength = std::stoull(announced);
-      }
+      if (!FromLengthWord(announced, offer.announcedLength)) return std::nullopt;
       offer.ended = ended == 1;
       std::string written;
       while (words >> written) {
